Stereo clips ignore where their voice is placed. SetPosition passes the position to OpenAL, but OpenAL by default places mono buffers only, so a stereo effect far to the right of the listener sounds centred and at full level. A stereo clip on a positioned voice should come from its position and fade with distance, as a mono clip does. A 2D sound, relative to the listener at the origin, must keep its left and right channels, and mono clips must sound as they do now. Where the OpenAL library cannot place stereo, playback should stay as it is today.

SetPosition does two things for a voice: it sets AL_SOURCE_RELATIVE from the relative flag, and it hands the coordinates to AL_POSITION. For a mono buffer that is enough. For a stereo buffer OpenAL keeps both values and does not use them when it mixes, because by default a buffer with more than one channel is played without 3D placement. No error is raised, so a caller has no sign that the position had no effect.

The gap matters because AudioClip allows one or two channels, and the IAudioBackend interface attaches no channel restriction to SetPosition. Whether an effect was exported as mono or stereo therefore decides whether it can be placed at all. That is a surprising thing to depend on, and the symptom, a distant sound at full level in the centre, looks like a wrong position and not like a property of the clip.

OpenAL Soft, which the backend's header names as its library, has the extension AL_SOFT_source_spatialize for this. It adds a source property, AL_SOURCE_SPATIALIZE_SOFT, with three values. AL_AUTO_SOFT is the default and places mono only, AL_TRUE places any channel count, and AL_FALSE places none. Setting the property from SetPosition is the smallest change that closes the gap, because that method already receives everything the decision needs.

The obvious alternative is to mix stereo clips down to mono when they are uploaded. That would ruin 2D sounds, since one buffer can serve a 2D voice and a positioned voice at the same time. Keeping a second, mono buffer for each stereo clip avoids that, but it costs memory. It also means exchanging the buffer when a playing voice changes between the two uses, and OpenAL refuses that on a playing source. A property on the source has neither problem.

The next question is which voices count as 2D. The interface describes a 2D sound as one that is relative to the listener and at the origin, so I use exactly that test: relative is true and the position equals Vector3::Zero(). Using the relative flag alone would be simpler, but then a stereo clip at a relative offset of, say, (3, 0, 0) would still ignore its offset, while a mono clip there is placed. For the 2D case I choose AL_AUTO_SOFT and not AL_FALSE, because AL_AUTO_SOFT is what such voices have today, and AL_FALSE would also change how mono clips are treated.

Take a stereo clip on a voice that gets SetPosition(voice, {10, 0, 0}, false), with the listener at the origin. At present AL_SOURCE_RELATIVE becomes AL_FALSE, AL_POSITION becomes (10, 0, 0), and the spatialize property stays at AL_AUTO_SOFT, so the clip plays centred without distance loss. With the new behaviour the property becomes AL_TRUE and the sound comes from the right, quieter because of the distance. A voice that gets SetPosition(voice, {0, 0, 0}, true) ends with AL_AUTO_SOFT both before and after, so its stereo image is untouched.

The property has to be written in both directions on every call. If a voice is reused, first for a sound in the world and then for a 2D one, writing only AL_TRUE would leave the second sound collapsed to a point. Since the value belongs to the source and not to the buffer, it also does not matter whether the caller attaches the clip before or after setting the position. A voice that never receives a position keeps the library's default, as it does now.

The extension may be absent, and setting an unknown property would then raise an OpenAL error on each call. I therefore ask alIsExtensionPresent once in Open and keep the answer in Impl. The query needs a current context, so it belongs after alcMakeContextCurrent has succeeded, and I place it before the alGetError call that clears anything left from the setup. When the answer is no, the helper returns without calling OpenAL and stereo plays as it does today. I do not make this a reason for Open to fail, because missing placement is much less serious than missing sound.

The constants come from AL/alext.h, which belongs to the same library as the two OpenAL headers already included, so there is no new dependency. The public interface needs no change, and callers pass the same arguments as before. The audible difference is limited to stereo clips on voices that are not 2D. Someone who has balanced such a clip by ear will probably need to raise its gain, because distance now lowers its level.

A test can check this on the null output, since voice ids are the OpenAL source names. Where the extension is present, alGetSourcei for AL_SOURCE_SPATIALIZE_SOFT should give AL_TRUE after a world position, AL_TRUE after a relative position away from the origin, and AL_AUTO_SOFT after a relative position at the origin. The most useful case takes one voice from a world position back to the 2D one, because that pins down the reset.

@@ -4,12 +4,14 @@
  * SetBuffer to Play, and the ids handed out on the way are checked against the sets in Impl before
  * OpenAL sees them. SetPaused shares the pausedByUs set with Play, Stop, SetBuffer, DestroyVoice
  * and IsPlaying, so that a voice held by the pause can be told from one that is silent for another
- * reason.
+ * reason. SetPosition also decides how a stereo clip is heard: as a sound that comes from the
+ * position of its voice, or, for a 2D sound, with its left and right channels as they were recorded.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <set>
 
@@ -26,11 +28,22 @@
     // pause plays whatever is still in it.
     std::set<ALuint> pausedByUs;  // voices the listener's pause holds
     bool paused = false;
+    // Whether the library has AL_SOFT_source_spatialize, asked once in Open. Without it OpenAL
+    // places mono buffers only, and a stereo clip ignores the position of its voice.
+    bool canPlaceStereo = false;
 
     bool Voice(ALuint v) const { return voices.count(v) != 0; }
     // OpenAL calls act on whichever context is current, so methods call this before they touch a
     // source, a buffer or the listener.
     void Current() const { alcMakeContextCurrent(context); }
+    // With placed on, the voice is heard from its position whatever the channel count of its
+    // buffer. With it off, OpenAL's default applies: mono is placed and stereo keeps its channels.
+    // The setting belongs to the source, so it holds for buffers that are attached later too.
+    void PlaceStereo(ALuint v, bool placed) const {
+        // Setting a property that the library does not know would only leave an error behind.
+        if (!canPlaceStereo) return;
+        alSourcei(v, AL_SOURCE_SPATIALIZE_SOFT, placed ? AL_TRUE : AL_AUTO_SOFT);
+    }
 };
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open(const std::string& deviceName) {
@@ -45,6 +58,9 @@
         alcCloseDevice(impl->device);
         throw AudioBackendError("openal: cannot create a context");
     }
+    // The extension can only be asked for while a context is current. A library without it is still
+    // good enough to play sound, so its absence is not an error.
+    impl->canPlaceStereo = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
     // Reading the error also clears it, so later checks do not see one left over from the setup.
     alGetError();
     return std::unique_ptr<OpenAlAudioBackend>(new OpenAlAudioBackend(std::move(impl)));
@@ -173,6 +189,11 @@
     // the listener itself.
     alSourcei(voice, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
     alSource3f(voice, AL_POSITION, position.x, position.y, position.z);
+    // A relative voice at the origin is a 2D sound, and a stereo clip on it keeps its two channels.
+    // Anywhere else the clip has to come from the position, as a mono one does. Both cases are
+    // written each time, because a voice may be used for one after the other.
+    const bool is2D = relative && position == Vector3::Zero();
+    m_impl->PlaceStereo(voice, !is2D);
 }
 
 void OpenAlAudioBackend::Play(VoiceId voice) {
